The fixed-column text writer promises that the file at its path stays as it was until `close()`, and that a writer dropped without `close()` writes nothing. The tests of successful writing look at the path only after the close, and none drops a healthy writer unclosed. A writer that emptied the old file at once could pass them. Please cover both promises: before the close for an older file, a missing file and a symbolic link, and after an unclosed writer with no lines, few lines or very many bytes. Users' existing lists depend on this.

`SdfWriter` makes a stronger promise than "the lines end up in the file". Its header says that the new file replaces the one at `path` when it is closed, and that until then `path` stays as it was. The destructor has its own promise: without `close()`, nothing is written. Both matter to whoever has an older list under that name, because an interrupted run must not cost them that list.

The present checks on ordinary writing do not reach that far. In the test that writes `"    12   the"`, an empty line and `"\t\xE9\r"`, the first read of `wrdfrq.txt` comes after `writer.close()`. The second writer, `empty`, is closed straight after it is built. The large test calls `writer.close()` directly after its loop, and the link test closes right after writing `"new"`. In all of these places, what the path holds while the writer is open goes unexamined.

A wrong writer shows the gap. Suppose it truncated the target in its constructor and then wrote straight into it. For the three lines above, the read after the close would still give `"    12   the\r\n\r\n\t\xE9\r\r\n"`, so the present check would pass. With a read just before the close, the same writer would give an empty string, or some of the new text if it had flushed, where 5000 `'o'` characters are expected. The test would then fail at the moment where the promise is broken.

The `empty` writer deserves the same look, because it has no lines that could hide an early truncation. Before `empty.close()`, the file must still hold the text from the previous writer, and afterwards it must be `""`. That text is now needed twice, so I keep it in a constant named `written` instead of spelling the escapes out again. The existing check after the first close keeps its expected value.

The large test covers a different moment. There the output exceeds the writer's buffer, so some bytes have probably left memory well before the close. A name that appeared as soon as the first flush happened would be a half-written file that someone could pick up. I therefore ask that `out.txt` does not exist once the loop is over and the writer is still open. I do not ask that the folder is empty at that moment: the file system interface allows for new files under temporary names, and a writer using one would still keep its promise.

The link case needs two checks before the close. The name must still be a symbolic link, and `target.txt` must still read `"not ours"`. The line `"new"` is short, so this mainly catches a writer that removes the link or opens its target for truncation when it is built. The checks that follow the close stay as they are.

The promise about a writer that is dropped needs a test of its own, since every writer in the places above gets closed. A small helper, `write_without_close`, builds a writer, passes it the lines and lets it go out of scope. The scope is then the function body, so the destructor has certainly run before the folder is examined. I prefer this to nested braces inside the test, because the same steps are needed twice per case.

The cases are no lines, one short line, and a list with a line of `3 << 20` bytes, which is 3 MiB, between two short ones. The short case catches a destructor that quietly finishes the job: with `"the older list\r\n"` in place, such a destructor would leave `"new\r\n"` and fail the comparison. The long case catches bytes that reach the path during the writing itself. The case without lines catches a constructor that already touches the path. Each case runs once with no file of that name and once with an older one.

Here I do look at the whole folder, because the writer is gone and has nothing left to finish. With no older file, `files()` must be empty; with one, it must hold `wrdfrq.txt` alone. This also notices a leftover temporary file, which a comparison of the contents would miss. At the end of each case a further writer writes `"next"` and closes, and the file must read `"next\r\n"`. That shows that an abandoned writer does not block the next one under the same name.

All of this needs only the real disk file system, `std::filesystem::is_symlink` and the calls that `TempFolder` already offers, so I inject no faults. Failures are a separate part of the contract, and mixing them in would blur what a failing check means. The expectations come from the header's stated contract, so the writer itself should need no change. The comment at the top of the file should also mention when the file takes its place, because the tests now pin that moment down as well as the line ends.

@@ -1,4 +1,5 @@
-// Fixed-column text: how a file splits into reads, and lines written out in CR LF.
+// Fixed-column text: how a file splits into reads, and lines written out in CR LF to a file that
+// takes its place only when the writer is closed.
 
 #include "platform/core/disk_file_system.h"
 #include "platform/tables/sdf_text.h"
@@ -115,15 +116,20 @@
   writer.write_line("    12   the");
   writer.write_line("");
   writer.write_line("\t\xE9\r");
+  // Until the close the older file is still in place, whole.
+  EXPECT_EQ(folder.read("wrdfrq.txt"), std::string(5000, 'o'));
   // After close none of the 5000 older bytes remain, so the file is replaced rather than
   // overwritten up to the new length.
   writer.close();
   // CR LF is appended to each line as it is, so the CR inside the third line stays and gives
   // "\r\r\n".
-  EXPECT_EQ(folder.read("wrdfrq.txt"), "    12   the\r\n\r\n\t\xE9\r\r\n");
-
-  // A writer closed with no lines still replaces the file, leaving it empty.
+  const std::string written = "    12   the\r\n\r\n\t\xE9\r\r\n";
+  EXPECT_EQ(folder.read("wrdfrq.txt"), written);
+
+  // A writer closed with no lines still replaces the file, leaving it empty, but not before its
+  // close.
   SdfWriter empty(platform::disk_file_system(), folder / "wrdfrq.txt", "wrdfrq.txt");
+  EXPECT_EQ(folder.read("wrdfrq.txt"), written);
   empty.close();
   EXPECT_EQ(folder.read("wrdfrq.txt"), "");
 }
@@ -140,6 +146,8 @@
     // shows in the final comparison.
     expected += line + "\r\n";
   }
+  // More than the buffer has been written by now, yet the name does not appear before the close.
+  EXPECT_FALSE(folder.exists("out.txt"));
   writer.close();
   EXPECT_EQ(folder.read("out.txt"), expected);
 }
@@ -202,6 +210,9 @@
   std::filesystem::create_symlink(elsewhere / "target.txt", folder / "wrdfrq.txt");
   SdfWriter writer(platform::disk_file_system(), folder / "wrdfrq.txt", "wrdfrq.txt");
   writer.write_line("new");
+  // Until the close the name is still the link, and its target is untouched.
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "wrdfrq.txt"));
+  EXPECT_EQ(elsewhere.read("target.txt"), "not ours");
   writer.close();
   // The link's target keeps its bytes, and the link itself is replaced by a regular file holding
   // the new line.
@@ -215,5 +226,41 @@
   EXPECT_THROW(SdfWriter(platform::disk_file_system(), folder / "blocked.txt", "blocked.txt"), Failure);
 }
 
+// Writes `lines` to the file `name` in `folder` with a writer that is destroyed without close().
+void write_without_close(const TempFolder& folder, const std::string& name, const std::vector<std::string>& lines) {
+  SdfWriter writer(platform::disk_file_system(), folder / name, name);
+  for (const std::string& line : lines) writer.write_line(line);
+}
+
+TEST(SdfText, AWriterNeverClosedLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"no lines", {}},
+      {"one short line", {"new"}},
+      {"more than the buffer", {"new", std::string(3 << 20, 'x'), "after"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    // Where there was no file, none appears, under this name or any other.
+    write_without_close(folder, "wrdfrq.txt", c.lines);
+    EXPECT_TRUE(folder.files().empty());
+
+    // An older file keeps its bytes and stays the only one.
+    folder.write("wrdfrq.txt", "the older list\r\n");
+    write_without_close(folder, "wrdfrq.txt", c.lines);
+    EXPECT_EQ(folder.read("wrdfrq.txt"), "the older list\r\n");
+    EXPECT_EQ(folder.files(), std::vector<std::string>{"wrdfrq.txt"});
+
+    // The next writer of that name is not hindered.
+    SdfWriter writer(platform::disk_file_system(), folder / "wrdfrq.txt", "wrdfrq.txt");
+    writer.write_line("next");
+    writer.close();
+    EXPECT_EQ(folder.read("wrdfrq.txt"), "next\r\n");
+  }
+}
+
 }  // namespace
 }  // namespace platform
